The wallet display is meant to catch up with the balance equally fast whatever the frame rate, but the test that follows it all the way to the target runs only at 60 frames a second. On a faster screen the display could crawl or stop short and no test would notice. The tests should follow it to the exact target at 30, 60, 144 and 240 frames a second, within the same stretch of time. They should also show that a reward arriving in several parts ends at the full amount at those rates.

WalletDisplayStep takes the shown value, the target and the length of the frame, and its contract promises a frame-rate-independent catch-up that never passes the target. ReachesTheTargetExactlyWithinAFewFrames is the test that repeats the step until the display arrives, and it passes the constant 1.0f / 60.0f on every call. It therefore proves arrival for one frame length only. The table of single steps does have a 0.01f frame, but one step says nothing about how rounding adds up over a whole run.

That gap matters because the share closed per frame shrinks as the frame rate rises. With 30 times the frame time as the share, a frame at 60 frames a second closes half the gap, while a frame at 240 closes an eighth. Many more small steps are then rounded on the way, and the end of the run depends on the rounding up. A fault there could stay hidden at 60 and show on a fast screen.

I want the limit expressed in time, not in a fixed number of frames. The present check demands fewer than 40 frames at 60 frames a second, which is two thirds of a second. Writing the limit as rate * 2 / 3 keeps that 40 unchanged and gives 20 at 30, 96 at 144 and 160 at 240. Simply raising 40 until the fastest rate fits would loosen the existing check, and a separate hand-picked number per rate would hide the fact that they all express the same promise.

The arithmetic leaves room under those limits. For the target 123456789 at 60 frames a second, halving the gap with the step rounded up takes about 27 frames, below 40. At 240 the gap is multiplied by at most 0.875 each frame, so it falls below one after about 140 frames, below 160. At 144 the same estimate gives about 80 frames against 96. The old loop gives up after 100 frames, which would cut the run at 240 short, so the cap has to rise to 200. The checks on the exact target and on the frame count still decide the result.

The stepping loop is needed in two tests, so I move it into a small helper in the anonymous namespace, next to the list of rates. The helper returns the frame count, and the fatal ASSERT macros work only in functions returning void, so its two per-frame checks become EXPECT_GT and EXPECT_LE. They reject the same values as before. The loop is bounded by its frame cap, so a step that stands still fails the test and cannot hang it.

The second need is the reward burst. SplitBurst exists so that the display reaches exactly the granted amount, yet nothing joins its parts to the display's steps. I start from a balance of 500, raise the target by each part in turn, and allow up to three frames before the next part. The display may still be behind when the target moves again, which is the interesting situation at the higher rates. After the last part it gets up to one second of frames to finish.

The totals are chosen for the shapes they produce over five icons. A total of 1000 gives five parts of 200, and 10 gives five parts of 2. A total of 2 gives four zeros and then 2, so the display must stay at 500 until the last icon and end at 502. A zero part leaves the shown value equal to the target, so the helper takes no step, and the requirement that every step moves does not fail wrongly.

The single-step table should also pin the share itself at the fast rates, because a run that arrives in time does not show how large each step is. From 0 towards 1000, the ideal is 208.333 at 144 frames a second and 125 at 240. The display rounds up, so 209 is the expected value in the first case, and in the second the result is 125, or 126 if single precision lands just above the whole number. The table probably tolerates less than one unit of rounding up plus a small precision margin, as its other fractional ideals such as 1000.03 suggest, so both cases fit the form it already has.

@@ -15,6 +15,22 @@
 namespace {
 
 using Wallet = StoreTest;
+
+// The screens the display is tried on, in frames a second.
+constexpr int FRAME_RATES[] = {30, 60, 144, 240};
+
+// Steps the display until it shows the target or max_frames have passed, and returns the frames
+// taken. Every step must move it, and never past the target.
+int CatchUp(int& shown, int target, int rate, int max_frames) {
+  int frames = 0;
+  for (; shown != target && frames < max_frames; ++frames) {
+    int next = WalletDisplayStep(shown, target, 1.0f / static_cast<float>(rate));
+    EXPECT_GT(next, shown) << "at " << rate << " frames a second";
+    EXPECT_LE(next, target) << "at " << rate << " frames a second";
+    shown = next;
+  }
+  return frames;
+}
 
 TEST_F(Wallet, PaysWhenTheBalanceCoversThePriceAndOtherwiseChangesNothing) {
   struct Case {
@@ -81,6 +97,7 @@
   for (const Case& c : {Case{1000, 2000, 1.0f / 60.0f, 1500}, Case{1000, 2000, 1.0f / 30.0f, 2000},
                         Case{1000, 2000, 0.25f, 2000}, Case{0, 1000, 0.01f, 300},
                         Case{1000, 1001, 0.001f, 1000.03}, Case{1000, 400, 1.0f / 60.0f, 400},
+                        Case{0, 1000, 1.0f / 144.0f, 208.333}, Case{0, 1000, 1.0f / 240.0f, 125},
                         Case{5, 5, 1.0f / 60.0f, 5}, Case{0, 2147483647, 1.0f, 2147483647},
                         Case{-2147483647 - 1, 2147483647, 1.0f / 60.0f, -0.5}}) {
     int after = WalletDisplayStep(c.shown, c.target, c.frame_time);
@@ -98,17 +115,13 @@
 }
 
 TEST(WalletDisplay, ReachesTheTargetExactlyWithinAFewFrames) {
-  int shown = 0;
-  int frames = 0;
-  while (shown != 123456789 && frames < 100) {
-    int next = WalletDisplayStep(shown, 123456789, 1.0f / 60.0f);
-    ASSERT_GT(next, shown);
-    ASSERT_LE(next, 123456789);
-    shown = next;
-    ++frames;
+  for (int rate : FRAME_RATES) {
+    int shown = 0;
+    int frames = CatchUp(shown, 123456789, rate, 200);
+    EXPECT_EQ(shown, 123456789) << "at " << rate << " frames a second";
+    // The same time at each rate: 40 frames at 60 frames a second.
+    EXPECT_LT(frames, rate * 2 / 3) << "at " << rate << " frames a second";
   }
-  EXPECT_EQ(shown, 123456789);
-  EXPECT_LT(frames, 40);
 }
 
 TEST(RewardBurst, EachIconCarriesAShareAndTheLastTheRest) {
@@ -127,5 +140,20 @@
   }
 }
 
+TEST(RewardBurst, TheDisplayEndsAtTheWholeRewardAtEachFrameRate) {
+  for (int rate : FRAME_RATES) {
+    for (int total : {1000, 10, 2}) {
+      int shown = 500;
+      int target = 500;
+      for (int part : SplitBurst(total, 5)) {
+        target += part;
+        CatchUp(shown, target, rate, 3);  // a few frames until the next icon lands
+      }
+      CatchUp(shown, target, rate, rate);
+      EXPECT_EQ(shown, 500 + total) << total << " at " << rate << " frames a second";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
